When a camera's GVD query fails, camsim_probe can give a misleading reason or none at all. A wait that runs out reports whatever error was left over from before. A failed read of the interface settings is silent. A command interface lacking a bulk pipe in either direction is still sent transfers. A refused GVD shows up as a short answer, or has a firmware version printed for it. Each of these cases should print its real cause on stderr and count as a failure, and an answer whose echo is not GVD's should no longer be printed as a version record.

The probe exists to tell someone whether a camera's firmware answers, so its failure messages matter as much as its success output. Reading QueryGvd and Wait with that in mind, I find four situations in which the query fails but the reason is wrong or absent. They belong together, because each is an unusual state of the command interface or an unusual answer from it.

The first is in Wait. It returns false for any result other than WAIT_OBJECT_0, and a wait that merely times out does not set the last error. An overlapped WinUSB transfer starts by returning FALSE with ERROR_IO_PENDING, which is 997, so 997 is most likely still the last error when the wait runs out. The callers probably print GetLastError() after a false result, and the user then reads error 997, which says that the transfer is running normally. I set ERROR_TIMEOUT, 1460, in exactly that case.

I considered having Wait return the raw wait result, or print a message itself. Both would spread the change into the callers or produce a second line for one failure. Setting the last error keeps the bool contract and fits how Win32 code reports things. A WAIT_FAILED result must not be overwritten, because WaitForSingleObject already sets an error such as ERROR_INVALID_HANDLE for it, so I test for WAIT_TIMEOUT alone. A transfer that WinUSB itself ends on its pipe timeout completes with ERROR_SEM_TIMEOUT, 121, so the two kinds of timeout stay distinguishable.

The second situation is WinUsb_QueryInterfaceSettings. Today its failure is a bare break: the function returns false and says nothing. The WinUsb_Initialize failure just above it prints its name and the error, so I give this call a message of the same form. GetLastError() is read directly after the failing call, so the value is the right one.

The third is the pipe search. Both in and out start at 0 and are replaced only when a bulk pipe of that direction is found. If the interface has none, the code carries on with address 0, which is the default control pipe and can never be a bulk pipe. With only the in pipe missing, the command would probably go out to the camera before the read fails. Checking both addresses right after the loop stops the query before anything is sent, and the message names the missing direction together with bNumEndpoints. An interface with one bulk out endpoint, say, now gives "no bulk in pipe on the command interface (1 endpoints)". Since 0 already means "not found", no extra flags are needed.

The fourth is the answer itself. The length is checked first, and anything under 8 bytes is reported as too short before the echo is even looked at. Take an answer of just ff ff ff ff: count is 4, so the present lines print "GVD answer of 4 bytes only" and the refusal code is lost. With the new order the echo is decoded as soon as its four bytes are there, and the message reads "the camera refused GVD, echo -1".

A longer refusal goes wrong in the other direction. With ff ff ff ff 00 00 00 00 the present code passes the length check and prints echo -1, 4 record bytes and firmware 0.0.0.0 on stdout. Only afterwards does the comparison with kOpcodeGvd make ok false, without any line on stderr. Bytes that follow a refusal are no version record, so printing them as one is misleading. The new lines break out before that output. This does change stdout for refused commands, and it is intended.

A non-negative echo that differs from kOpcodeGvd deserves its own wording, because it is not a refusal but an answer to something else. An answer shorter than four bytes has no echo to judge, so it falls through to the existing length check and keeps its present message. An answer with the right echo but fewer than 8 bytes does the same. The length check therefore still protects the subtraction in count - 4 and the four version bytes.

Once both echo checks have passed, the final comparison can only be true, so ok simply becomes true there. The old comment, which says that a refused command is still printed, would be false and goes away. The comment above QueryGvd needs to say that only an accepted answer is printed, and the comment above Wait should describe what GetLastError gives on false.

A test should pin down the boundaries of the answer: 3 bytes, a 4-byte refusal, an 8-byte refusal with no firmware line on stdout, a foreign echo, and an accepted answer whose output is the same as today. It should also cover an interface missing one bulk direction, checking that no command arrives, and a wait that runs out, checking for error 1460 instead of 997.

@@ -100,13 +100,19 @@
 }
 
 // False on a timeout as well as on a transfer that completed with an error; *count is meaningful
-// only on true.
+// only on true. On false GetLastError gives the reason: ERROR_TIMEOUT when this wait ran out,
+// otherwise the error of the transfer or of the wait call.
 bool Wait(HANDLE device, OVERLAPPED& ov, DWORD* count) {
-  if (WaitForSingleObject(ov.hEvent, kWaitMs) != WAIT_OBJECT_0) return false;
+  DWORD waited = WaitForSingleObject(ov.hEvent, kWaitMs);
+  // A wait that runs out does not set the last error, which would still be the ERROR_IO_PENDING
+  // of the transfer's start.
+  if (waited == WAIT_TIMEOUT) SetLastError(ERROR_TIMEOUT);
+  if (waited != WAIT_OBJECT_0) return false;
   return GetOverlappedResult(device, &ov, count, FALSE) != FALSE;
 }
 
-// Sends GVD on the camera's command interface and prints the answer; true when it answered.
+// Sends GVD on the camera's command interface and prints the answer if the firmware accepted the
+// command; true in that case only. Every failure is explained on stderr.
 bool QueryGvd(const std::string& path) {
   std::u16string wide = platform::Utf8ToUtf16(path);
   // WinUSB requires a handle opened with FILE_FLAG_OVERLAPPED.
@@ -128,7 +134,11 @@
       break;
     }
     USB_INTERFACE_DESCRIPTOR desc{};
-    if (!WinUsb_QueryInterfaceSettings(usb, 0, &desc)) break;
+    if (!WinUsb_QueryInterfaceSettings(usb, 0, &desc)) {
+      std::fprintf(stderr, "probe: WinUsb_QueryInterfaceSettings failed, error %u\n",
+                   GetLastError());
+      break;
+    }
     UCHAR in = 0, out = 0;
     // Pipe addresses are taken from the interface itself; pipes that are not bulk are passed over.
     for (UCHAR i = 0; i < desc.bNumEndpoints; ++i) {
@@ -136,6 +146,14 @@
       if (WinUsb_QueryPipe(usb, 0, i, &pipe) && pipe.PipeType == UsbdPipeTypeBulk) {
         (USB_ENDPOINT_DIRECTION_IN(pipe.PipeId) ? in : out) = pipe.PipeId;
       }
+    }
+    // Address 0 is the default control pipe, never a bulk one, so here it means "not found".
+    // Without both directions nothing is sent.
+    if (in == 0 || out == 0) {
+      const char* missing = in != 0 ? "out" : out != 0 ? "in" : "in or out";
+      std::fprintf(stderr, "probe: no bulk %s pipe on the command interface (%u endpoints)\n",
+                   missing, desc.bNumEndpoints);
+      break;
     }
     // Milliseconds. Shorter than kWaitMs, so a stalled transfer is normally ended by WinUSB first
     // and Wait sees it fail.
@@ -171,14 +189,26 @@
       WinUsb_AbortPipe(usb, in);
       break;
     }
+    // The echo is judged before the length: a refused command comes back with a negative echo and
+    // need not bring a record, and bytes after any echo but GVD's are no version.
+    int32_t echo = 0;
+    if (count >= sizeof(echo)) {
+      std::memcpy(&echo, answer, sizeof(echo));
+      if (echo < 0) {
+        std::fprintf(stderr, "probe: the camera refused GVD, echo %d\n", echo);
+        break;
+      }
+      if (echo != static_cast<int32_t>(kOpcodeGvd)) {
+        std::fprintf(stderr, "probe: the answer is not for GVD, echo %d\n", echo);
+        break;
+      }
+    }
     // Four echo bytes and the four version bytes are the least the code below reads; this also
     // keeps count - 4 from wrapping.
     if (count < 8) {
       std::fprintf(stderr, "probe: GVD answer of %u bytes only\n", count);
       break;
     }
-    int32_t echo = 0;
-    std::memcpy(&echo, answer, 4);
     const UCHAR* gvd = answer + 4;
     // The version is stored lowest part first: record bytes 00 32 0d 05 print as 5.13.50.0.
     std::printf("  GVD answer: echo %d, %u record bytes, firmware %u.%u.%u.%u\n", echo, count - 4,
@@ -186,9 +216,7 @@
     std::printf("  record:");
     for (DWORD i = 0; i < 32 && i < count - 4; ++i) std::printf(" %02x", gvd[i]);
     std::printf(" ...\n");
-    // A refused command comes back with a negative echo: it is still printed, but counts as a
-    // failure.
-    ok = echo == static_cast<int32_t>(kOpcodeGvd);
+    ok = true;
   } while (false);
   // The WinUSB handle goes before the device handle it was made from; it is null when
   // WinUsb_Initialize failed.
